The quantile functions take a fraction below 0 as 0 and one above 1 as 1, but the tests barely check this. The sort-based definitions are wrong for such fractions, so the main comparison leaves them out. Only V_Quantile is tried below 0 and only V_QuantileMW above 1. The check below 0 expects kMissing, which is both the smallest cell and the value for "no result", so it cannot tell the two apart. Please cover fractions outside 0 to 1 for all five quantile functions, including negative weights, and cover a NaN fraction for each of them.

The rule I want to pin down is the documented one: a fraction below 0 counts as 0, a fraction above 1 counts as 1, and NaN returns NaN. Five functions take a fraction: V_Quantile, V_QuantileM, V_QuantileW, V_QuantileMW and M_QuantileMW. The present fixed test makes four calls for this rule: V_Quantile at -0.5 and at NaN, V_QuantileMW at 1.5, and V_QuantileW at NaN. V_QuantileM and M_QuantileMW get only 0.5 there, and the fractions of the main loop run from 0.0 to 1.0.

One of those four checks is weaker than it looks. V_Quantile at -0.5 runs over 2.385, -4.5, kMissing and 7.25 and expects kMissing. That is correct, because V_Quantile takes missing cells by their values and the marker sorts below ordinary numbers. However, the same marker also means that there is no result, so a function that simply refused negative fractions would pass as well. The functions that leave the marker out give -4.5 here, and that value cannot be mistaken for "no result".

The main loop would be the natural place for broad coverage, but the unweighted definition cannot serve there yet. It computes h as the last index times p and uses h without any bound. With the cells 1, 2, 3 and p = -5e-324, h is a tiny negative number, its floor is -1, f rounds to 1 and j truncates to 0. The interpolation then puts all weight on s[1] and gives 2, where the smallest cell, 1, is wanted. With five cells and p = 1.5, h is 6, which lies past the last index 4. With three cells and p = -0.5, h is -1, and converting that to std::size_t is undefined.

The weighted definition has the matching gap. Its shortcut for the smallest and the largest cell tests p == 0.0 and p == 1.0 exactly, so -0.5 and 1.5 miss it and go on to the accumulated weights. When no weight is negative this happens to give the right cell: a target below 0 is passed at the first cell, and a target above the total is never passed. With negative weights the luck runs out, because the total and the target can change sign.

A small example shows it. The cells 1, 2, 3 weighted -1, -2, 1 have a total of -2. At p = -0.5 the target is 1, which the running sums -1 and -3 never pass, so the result would be the last cell, 3, instead of 1. At p = 1.5 the target is -3, which the first sum, -1, already passes, so the result would be 1 instead of 3. The two ends are swapped, which makes this a good fixed case. The third cell has a weight above 0, so the rule that returns the marker when no weight is positive does not interfere.

I put the bound into one small helper, bounded, which both definitions use. The unweighted one applies it where h is computed. The weighted one applies it just before its shortcut for 0 and 1. When all weights are equal, the weighted definition has already passed p on to the unweighted one, which bounds it itself. For fractions from 0 to 1 the helper returns its argument, so the comparisons that exist today keep their expected values.

The alternative is to leave the definitions alone and bound p in the loop before calling them. I don't want that, because the definitions are meant to state what the functions do, and the rule for fractions is part of that. I also prefer two plain comparisons to std::clamp, because they say clearly what happens to NaN: both comparisons are false and it comes back unchanged.

The main loop then gets four more fractions: -0.5, -5e-324, 1.0 + 0x1p-52 and 1.5. The two values next to the ends matter as much as the far ones, since a missing bound there shows up as a slightly wrong index and not as an obviously absurd one. The list stays in ascending order, which the check that weighted quantiles do not fall as p grows needs. That loop also has rounds without any cells, and they are safe: the unweighted definition returns -1 for empty input before it computes h.

I keep NaN out of the main loop. For empty input the documentation promises both -1.0 for no cells and NaN for a NaN fraction, and it does not say which wins, so a check there would settle something that is still open. The fixed test has four cells, so NaN is unambiguous there, and all five functions can be asked for it.

In the fixed test I evaluate the five functions together for one fraction and compare the whole row. Below 0 and at 0 the row is kMissing twice, for V_Quantile and V_QuantileW, and then -4.5 three times. From 1 upward every entry is 7.25, even though that cell has weight 0. The infinities belong in these lists too, because they are below 0 and above 1 like any other outside value. The four present expectations all remain part of these rows.

The calls that have nothing to take a quantile of are asked only at 0.5 today. I repeat them at -0.5 and 1.5, because treating the fraction as 0 or 1 must not change what they return: the marker when every cell is excluded or there are no flags, and -1 for column 2 of a one-column matrix.

The expectations follow from the documented contract of the functions, so I expect the library to satisfy them as it stands. The negative-weight case also compares the weighted definition with the literal values 1 and 3, so a mistake in the definition cannot hide behind the same mistake in the library. The comment at the top has to say that the definitions now cover fractions outside 0 to 1 as well.

@@ -1,7 +1,9 @@
 /*
  * Checks unweighted and weighted quantiles, with and without exclusion flags and cell markers,
- * against sort-based definitions over many sizes, kinds of cells and weightings. It then checks
- * reference values and fractions outside 0 to 1. The first byDefinition interpolates linearly
+ * against sort-based definitions over many sizes, kinds of cells and weightings, at fractions inside
+ * and outside 0 to 1. It then checks reference values, and fixed results for fractions outside 0 to
+ * 1, for a NaN fraction and for calls that have no cells to use. Both definitions count a fraction
+ * below 0 as 0 and one above 1 as 1. The first byDefinition interpolates linearly
  * between sorted neighbours. The second accumulates sorted weights, and falls back to the first
  * when all weights are equal. The main test keeps the cells that pass both the exclusion and the
  * marker checks in used, so one definition serves both plain and filtered calls.
@@ -25,12 +27,17 @@
 // so stable_sort moves NaN to the end.
 bool precedes(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
 
+/// A fraction as the quantile functions count it: below 0 as 0, above 1 as 1. NaN stays NaN; the
+/// definitions below are not made for it.
+double bounded(double p) { return p < 0.0 ? 0.0 : p > 1.0 ? 1.0 : p; }
+
 /// Sorts, NaN last, and interpolates.
 double byDefinition(Cells s, double p) {
   // Empty input gives -1.
   if (s.empty()) return -1.0;
   std::stable_sort(s.begin(), s.end(), precedes);
-  const double h = static_cast<double>(s.size() - 1) * p, f = h - std::floor(h);
+  // The bound keeps h between 0 and the last index; otherwise j could lie outside the sorted cells.
+  const double h = static_cast<double>(s.size() - 1) * bounded(p), f = h - std::floor(h);
   const auto j = static_cast<std::size_t>(h);
   // Example: five cells and p = 0.3 give h = 1.2, j = 1 and f = 0.2, so the result is 0.8·s[1] +
   // 0.2·s[2]. When f is 0, as at p = 1, s[j + 1] is never read. Equal neighbours are returned as
@@ -48,6 +55,9 @@
   // When every weight equals the first, the unweighted definition over all cells is used.
   if (std::count(w.begin(), w.end(), w[0]) == std::ssize(w)) return byDefinition(x, p);
   std::stable_sort(s.begin(), s.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  // Fractions outside 0 to 1 must end here too: with negative weights the sums below would give
+  // another cell than the smallest or the largest.
+  p = bounded(p);
   if (p == 0.0 || p == 1.0) return (p == 0.0 ? s.front() : s.back()).first;
   double total = 0.0, cumulative = s[0].second;
   for (const auto& cell : s) total += cell.second;
@@ -104,7 +114,10 @@
     std::copy_n(table.missing + n, n, m.missing);
     const short* const flags = exclude.data();
     double last = -HUGE_VAL;
-    for (const double p : {0.0, 5e-324, 1e-9, 0.25, 1.0 / 3.0, 0.5, 0.7612, 0.9, 1.0 - 0x1p-53, 1.0}) {
+    // In ascending order. The first two and the last two lie outside 0 to 1, far from it and next to it.
+    const double fractions[] = {-0.5, -5e-324, 0.0, 5e-324,        1e-9, 0.25,           1.0 / 3.0,
+                                0.5,  0.7612,  0.9, 1.0 - 0x1p-53, 1.0,  1.0 + 0x1p-52, 1.5};
+    for (const double p : fractions) {
       // V_Quantile is expected to match the definition over all cells, markers included.
       EXPECT_TRUE(bits::equal(V_Quantile(&m, n, p), byDefinition(x, p))) << p;
       const double plain = used.empty() ? kMissing : byDefinition(used, p);
@@ -128,6 +141,21 @@
   }
 }
 
+// Without negative weights the right cell comes out even if a fraction outside 0 to 1 is used as it is.
+// Here the total weight is -2, so that mistake would give 3 at -0.5 and 1 at 1.5.
+TEST(Quantiles, FractionsOutsideWithNegativeWeights) {
+  const Cells cells = {1, 2, 3}, cellWeights = {-1, -2, 1};
+  const matrix x = vectorOf(cells), w = vectorOf(cellWeights);
+  const short none[3] = {};
+  const double ends[][2] = {{-0.5, 1}, {1.5, 3}};
+  for (const auto& [p, wanted] : ends) {
+    EXPECT_TRUE(bits::equal(byDefinition(cells, cellWeights, p), wanted)) << p;
+    EXPECT_TRUE(bits::equal(V_QuantileW(&x, 3, &w, p), wanted)) << p;
+    EXPECT_TRUE(bits::equal(V_QuantileMW(&x, 3, none, &w, p), wanted)) << p;
+    EXPECT_TRUE(bits::equal(M_QuantileMW(&x, 3, 1, none, &w, p), wanted)) << p;
+  }
+}
+
 // Horsepower in data set mtcars, weighted by carburettors.
 TEST(Quantiles, EqualReferenceValues) {
   const data::Table cars("reference/mtcars.csv");
@@ -143,13 +171,28 @@
 TEST(Quantiles, FractionsOutsideAndNothingToTakeThemOf) {
   const matrix x = vectorOf({2.385, -4.5, kMissing, 7.25}), w = vectorOf({1, 2, 0.5, 0});
   const short none[4] = {}, all[] = {-1, 1, 2, -1};
-  const Cells outside = {V_Quantile(&x, 4, -0.5), V_QuantileMW(&x, 4, none, &w, 1.5),
-                         V_Quantile(&x, 4, std::nan("")), V_QuantileW(&x, 4, &w, std::nan(""))};
-  // A fraction below 0 gives kMissing. A fraction above 1 gives the largest cell, even though its
-  // weight is 0. A NaN fraction gives NaN.
-  EXPECT_TRUE(bits::equal(outside, {kMissing, 7.25, std::nan(""), std::nan("")}));
-  const Cells nothing = {V_QuantileM(&x, 4, all, 0.5), V_QuantileMW(&x, 4, nullptr, &w, 0.5),
-                         M_QuantileMW(&x, 4, 2, none, &w, 0.5)};
-  // All cells excluded, or no flags, gives kMissing. Column 2 of a one-column matrix gives -1.
-  EXPECT_TRUE(bits::equal(nothing, {kMissing, kMissing, -1.0}));
+  // All five functions at one fraction. The first two use every cell, so their smallest is kMissing.
+  // The other three leave that cell out, so their smallest is -4.5, which cannot be mistaken for the
+  // kMissing that stands for no result.
+  const auto allFive = [&](double p) {
+    return Cells{V_Quantile(&x, 4, p), V_QuantileW(&x, 4, &w, p), V_QuantileM(&x, 4, none, p),
+                 V_QuantileMW(&x, 4, none, &w, p), M_QuantileMW(&x, 4, 1, none, &w, p)};
+  };
+  // A fraction below 0 gives the smallest cell, as 0 does.
+  for (const double p : {-HUGE_VAL, -0.5, -5e-324, 0.0}) {
+    EXPECT_TRUE(bits::equal(allFive(p), {kMissing, kMissing, -4.5, -4.5, -4.5})) << p;
+  }
+  // A fraction above 1 gives the largest cell, as 1 does, even though its weight is 0.
+  for (const double p : {1.0, 1.0 + 0x1p-52, 1.5, HUGE_VAL}) {
+    EXPECT_TRUE(bits::equal(allFive(p), Cells(5, 7.25))) << p;
+  }
+  // A NaN fraction gives NaN.
+  EXPECT_TRUE(bits::equal(allFive(std::nan("")), Cells(5, std::nan(""))));
+  // All cells excluded, or no flags, gives kMissing. Column 2 of a one-column matrix gives -1. The
+  // fraction makes no difference.
+  for (const double p : {-0.5, 0.5, 1.5}) {
+    const Cells nothing = {V_QuantileM(&x, 4, all, p), V_QuantileMW(&x, 4, nullptr, &w, p),
+                           M_QuantileMW(&x, 4, 2, none, &w, p)};
+    EXPECT_TRUE(bits::equal(nothing, {kMissing, kMissing, -1.0})) << p;
+  }
 }
